The tests for the synchronisation objects use them from one thread only, so a mutex whose Acquire did nothing would still pass. TCriticalSection is not tested here at all. The tests should show that the critical section, the mutexes, the condition variable lock and a semaphore with one unit keep a second thread out until they are released, when used through TSynchroObject as a general lock. They should also show that events and inverted semaphores do not wait when used that way. A correct lock must never fail because of scheduling.

The head comment says that the tests cover the single-thread behaviour of events, mutexes, condition variables and semaphores. That is a real limit for the objects that serve as locks, because the purpose of a lock is what happens to another thread. The plain mutex shows the gap most clearly: the test constructs it, calls Acquire, calls Release and ends. Nothing is compared, so the sequence passes whether or not the mutex was ever taken.

The limit matters more because of the class hierarchy. TSynchroObject gives Acquire and Release empty bodies, and each subclass is expected to override them where it has something to do. If an override went missing, calls through the base class would compile and silently do nothing. A test that uses the concrete type from a single thread would probably not notice, so I want the exclusion checks to go through a TSynchroObject reference.

The core of the change is therefore one helper, HoldsOffASecondThread, which takes a TSynchroObject&. It acquires the lock, starts a thread that acquires the same lock, sets an event and releases, and then waits 20 ms for that event. After that it releases the lock and joins the thread. The result is true only if the event was not signalled while the lock was held and is signalled after the join.

The direction of the timing is what makes this acceptable. With a correct lock the second thread cannot reach SetEvent before the first thread releases, so the 20 ms wait must end in wrTimeout on any machine, however loaded. With a broken lock the second thread normally gets through well inside the 20 ms, although a very slow start could hide the fault in one run. I accept a check that can occasionally miss a fault, but not one that can fail on correct code. Once the thread is joined, the final poll with a timeout of 0 is deterministic.

Take the plain mutex as an example. Today Acquire followed by Release passes, and it would also pass if both calls fell through to the empty bodies. With the helper, a working mutex gives wrTimeout during the hold and wrSignaled after the join, so the result is true. If Acquire did nothing, the second thread would set the event straight away, the first wait would return wrSignaled, the auto-reset event would be consumed, and the result would be false.

For the mutexes I run the helper on recursive, checking and plain after their existing acquire and release calls. This also checks that those calls were balanced. If one level of the recursive mutex were still held, the second thread would never get in and the join would hang. A hang is an ugly way to fail, but it is unmistakable, and adding a timeout to every Acquire is not possible with this interface.

The condition variable lock gets the same check after its timed-out waits. A wait that times out has to return with the lock held again, and the single Release afterwards has to free it completely. The existing checks look only at the result codes. Running the helper at the end of that test shows that the lock is free at that point and still excludes another thread, so the state that the two waits leave behind is checked as well.

TCriticalSection needs its own test, because it also offers TryEnter and is recursive by contract. After the helper has run, I enter once with Enter and once with TryEnter, and then let another thread call TryEnter. That call must return false with two entries held, false again after one Leave, and true after the second Leave. The thread is joined before its result is read, so these three answers involve no timing at all. If the probing thread does get in, it leaves again itself, so that the section is not destroyed while it is still held.

A semaphore created with one unit can serve as a lock too, and there the helper shows something that the mutexes cannot. The Acquire without arguments has to take the unit, otherwise the second thread would not be held off, and each Release has to give it back. After the helper there have been two acquires and two releases, so exactly one unit should remain. A following Acquire(1) must then return wrSignaled, and it would block if a unit had been lost.

Not everything derived from TSynchroObject excludes anyone, and I want that written down as well. TEventObject does not override Acquire or Release, so on an unsignalled event both calls must return, and a poll must still give wrTimeout. After SetEvent, an Acquire through the base class must leave the signal pending, so the next poll gives wrSignaled. The inverted semaphore does override both methods, but it only counts. With a start of 0 and a maximum of 1, two acquires give the counts 1 and 1, and two releases give 0 and 0, all without waiting.

I considered running the helper on these two kinds of object as well and expecting false. That would reverse the timing argument, because the result would then depend on the second thread starting within 20 ms, and a loaded machine could fail a correct program. Checking them from a single thread gives the same information with no such dependency. I also considered a death test for a second Acquire on the error-checking mutex, but that would test the fatal error path rather than exclusion.

Apart from the tests, the file needs the thread header from the standard library, and the head comment has to change because the coverage is no longer purely single-threaded. Nothing outside the tests is affected, and every existing check stays as it is. The cost is about 20 ms for each of the six uses of the helper, roughly 120 ms in total, which seems reasonable for checking the one property that makes these objects locks.

@@ -1,15 +1,34 @@
-// Wait-result mapping, timed-wait deadlines, and the single-thread behaviour of events, mutexes,
-// condition variables and semaphores.
+// Wait-result mapping, timed-wait deadlines, the single-thread behaviour of events, mutexes,
+// condition variables and semaphores, and the use of the objects as locks through their base
+// class, with a second thread for those that must keep one out.
 #include "KavoUtils/Lumo/LumoSync.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 // Own scope: the test executables compile their files in batches.
 namespace lumoSyncTestUnit {
 
 namespace {
+
+// Holds the lock through the base class while a second thread asks for it. True if that thread got
+// in, but only after the release. A sound lock passes whatever the scheduling; on a very slow
+// machine the short wait can at worst miss a broken one.
+bool HoldsOffASecondThread(TSynchroObject& lock) {
+  TLumoSimpleEvent entered;
+  lock.Acquire();
+  std::thread second([&] {
+    lock.Acquire();
+    entered.SetEvent();
+    lock.Release();
+  });
+  const TWaitResult whileHeld = entered.WaitFor(20);
+  lock.Release();
+  second.join();
+  return whileHeld == wrTimeout && entered.WaitFor(0) == wrSignaled;
+}
 
 TEST(LumoWaitResult, PosixCodesMapToWaitResults) {
   // Three codes have a result of their own: 0, EINVAL and ETIMEDOUT. The other rows, negative
@@ -72,6 +91,38 @@
   // Being created signalled counts as one signal: with auto reset, the first wait uses it up.
   EXPECT_EQ(initiallySet.WaitFor(0), wrSignaled);
   EXPECT_EQ(initiallySet.WaitFor(0), wrTimeout);
+}
+
+TEST(LumoEvent, AcquireAndReleaseLeaveTheSignalAlone) {
+  // An event has no Acquire or Release of its own: those of the base class do nothing.
+  TLumoSimpleEvent e;
+  TSynchroObject& base = e;
+  base.Acquire();  // returns although nothing is signalled
+  base.Release();
+  EXPECT_EQ(e.WaitFor(0), wrTimeout);
+  e.SetEvent();
+  base.Acquire();
+  EXPECT_EQ(e.WaitFor(0), wrSignaled);
+}
+
+TEST(LumoCriticalSection, HoldsOffOtherThreadsUntilTheLastLeave) {
+  TCriticalSection section;
+  EXPECT_TRUE(HoldsOffASecondThread(section));
+  const auto otherThreadEnters = [&section] {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.TryEnter();
+      if (entered) section.Leave();
+    }).join();
+    return entered;
+  };
+  section.Enter();
+  EXPECT_TRUE(section.TryEnter());  // the holder may enter again
+  EXPECT_FALSE(otherThreadEnters());
+  section.Leave();
+  EXPECT_FALSE(otherThreadEnters());  // one of the two entries is still held
+  section.Leave();
+  EXPECT_TRUE(otherThreadEnters());
 }
 
 TEST(LumoMutex, RecursiveOnlyWithARecursiveAttributeBlock) {
@@ -97,6 +148,9 @@
   TLumoMutex plain;
   plain.Acquire();
   plain.Release();
+
+  // All three are free again here; the helper would hang on one that is still held.
+  for (TLumoMutex* mutex : {&recursive, &checking, &plain}) EXPECT_TRUE(HoldsOffASecondThread(*mutex));
 }
 
 TEST(LumoConditionVariable, TimedWaitWithoutSignalTimesOut) {
@@ -110,6 +164,8 @@
   lock.Release();
   cv.Signal();  // with nobody waiting: no effect
   cv.Broadcast();
+  // The waits left the lock in order: the one Release freed it, and it still excludes.
+  EXPECT_TRUE(HoldsOffASecondThread(lock));
 }
 
 TEST(LumoSemaphore, CountsUnits) {
@@ -133,6 +189,26 @@
   EXPECT_EQ(s.MaximumCount, 1);
 }
 
+TEST(LumoSemaphore, OneUnitMakesALock) {
+  TLumoSemaphore s(1, 1);
+  EXPECT_TRUE(HoldsOffASecondThread(s));
+  // Both threads gave their unit back, so this does not block.
+  EXPECT_EQ(s.Acquire(1), wrSignaled);
+}
+
+TEST(LumoInvertedSemaphore, CountsWithoutWaitingWhenUsedAsALock) {
+  TLumoInvertedSemaphore s(0, 1);
+  TSynchroObject& base = s;
+  base.Acquire();
+  EXPECT_EQ(s.GetCurrentCount(), 1);
+  base.Acquire();  // at the maximum: returns and adds nothing
+  EXPECT_EQ(s.GetCurrentCount(), 1);
+  base.Release();
+  EXPECT_EQ(s.GetCurrentCount(), 0);
+  base.Release();
+  EXPECT_EQ(s.GetCurrentCount(), 0);
+}
+
 TEST(LumoInvertedSemaphore, AcquireAddsUpToTheMaximum) {
   // Acquire returns the change in the count, which may be less than the request: 8 + 5 is cut to
   // 10, so 2 are added. From 12 the cut to 10 makes the change -2.
